The devcfg parser tests repeat themselves and are hard to read. The whole-session test spells its command line one word per source line, so nobody can see the command being tested, and the order of its steps is given only in comments. The checks for a refused line are written out twice, and the copy for an oversized spi step does not require a single-line message. Make the session readable as typed, have the test verify the kind of every step in order, and hold both refusal tests to the same checks. No existing check may be lost.

The whole-session test passes a braced list to parse with each word on its own source line. That is 33 lines for 33 words, and the structure of the command disappears in them. To see that "17" and "out" belong to "mode", or that the second "recv" takes "3", I have to rebuild the line in my head. A parser test should show its input the way a user types it.

The comment above that list makes up for this by naming the 13 steps in order. A second comment, further down, says that step 0 is "open" and step 12 is "close", and that the checks therefore look only at steps 1 to 11. Both comments carry facts the test relies on, because the later expectations use bare indexes into line.steps. Nothing verifies most of those facts, though. The code asserts a size of 13, and these lines compare the kind only for step 1 and step 8.

This leaves a real gap in the test. Step 9 is the "spi s de ad" step, and its check looks at the bytes 0xDE and 0xAD. In Step, the bytes member serves both send and spi. If the parser labelled that step Send while still storing the two bytes, the check on bytes would pass and the size would still be 13. The comment would claim spi and the test would not notice.

The second repetition is in the refusals. The parameterised test parses its words, expects no command line, expects the error to contain a given text, and expects no newline in the error. The test for the spidev buffer limit does the first three by hand and leaves out the fourth. ParseResult documents its error as one line naming the offending word and what was expected, so the newline check applies to that message as much as to any other.

For the session I want a small function that turns a typed line into words. words_of cuts the text at each space and returns a vector of string_view, which is the type parse already accepts. The session then becomes one string literal spread over four source lines, broken where a new step begins. Adjacent literals are joined by the compiler, so each part except the last has to end in a space. Without it, "--no-sleep" and "open" would fuse into a single word.

The splitting itself is simple enough to check by hand. For "spi-open m 1000000 spi m" the loop finds four spaces and pushes "spi-open", "m", "1000000" and "spi". The final push_back adds the remaining "m". That gives the same five words that the buffer test lists in braces today, so the 4096 copies of "a5" are appended to the same prefix as before.

Lifetime is the one thing to be careful about, since the words are views into the text passed in. Both calls pass a string literal, which lives for the whole program. In the session test the vector is a temporary that lasts until parse returns, and the result holds its error and its options as owned strings and vectors. I state the lifetime requirement in the comment on words_of, because a later caller could pass a temporary std::string and end up with dangling views.

I considered std::istringstream, which would also split on whitespace. It would need owned strings and then a second container of views, and it would silently drop empty words. Cutting at each space keeps the mapping exact: two spaces in a row produce an empty word. That is still easy to overlook in a literal, so lines that need an empty word are better left as explicit lists. For that reason I keep BadLine holding a vector of words and do not turn it into a typed line.

For the step order I collect the kind of each step into a vector and compare it with ElementsAre, in the order the comment describes. The expected sequence has 13 entries, so the comparison also covers the size. It has to be ASSERT_THAT rather than EXPECT_THAT, because the checks after it index line.steps and must not run when the vector is too short. This keeps the protection that ASSERT_EQ on the size gives today.

Once every kind is compared there, the separate comparisons for step 1 and step 8 repeat what the sequence already states, so they can go. In the example of a mislabelled step 9, the new assertion fails at element 9, where it expects Spi. The comment about steps 0 and 12 also becomes unnecessary, and the comment above the input only needs to explain how options and steps divide the words. An alternative was to wrap each expected kind in a Field matcher, but thirteen such wrappers would be noisier than a three-line loop.

The refusal checks move into expect_refused, which takes the words and the text the message must contain. It parses the words and makes the same three checks the parameterised test makes now, including the search for a newline. The parameterised test then becomes a single call with GetParam().words and GetParam().named. The buffer test appends its extra "a5" and calls the same function with "4097 bytes in one 'spi' step".

That call makes the buffer test slightly stricter. At 4096 bytes nothing changes: parse must still return a command line. At 4097 bytes, today's checks would accept an error that contains the expected text followed by a line break and more text, and the shared checks reject it. I expect the present message to pass, because the comment on ParseResult::error promises one line, but a run of the suite still has to confirm it.

Moving expectations into a function has a small cost, since a failure is reported at a line inside expect_refused and not in the test that called it. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin remains clear. The expectations stay non-fatal, so one wrong refusal still shows everything that is wrong with it. I do not add a similar function for accepted lines, because the session test needs a fatal assertion that stops the test itself before it dereferences result.command_line.

The parser is untouched, and so are the expectations on option values, pins, counts and bytes. The only include I add is string_view, which the file should name directly now that it calls members of that type. What the tests should pin down afterwards is the full order of kinds in a session, and the same three properties for a refused line whether it comes from the parameters or from the buffer limit.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -20,43 +21,35 @@
     return devcfg::parse_command_line(words);
 }
 
+// Cuts a command line into its words at each space, so that a test can show it as it is typed. The
+// words are views into the text, which has to outlive them, as a string literal does. An empty word
+// would take two spaces in a row, which is easy to overlook: lines that need one list their words.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+        words.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    words.push_back(line);
+    return words;
+}
+
+// Expects a refusal: no command line, and an error that contains `named` and stays on a single
+// line.
+void expect_refused(const std::vector<std::string_view> &words, const std::string &named) {
+    const auto result = parse(words);
+    EXPECT_FALSE(result.command_line);
+    EXPECT_THAT(result.error, HasSubstr(named));
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
 TEST(DevcfgParser, ReadsAWholeSession) {
     // Options come before the first step word, and each step takes the words after it until the
-    // next step word, giving 13 steps: open, mode, write, read, send, recv, recv 3, spi-open,
-    // alt0, spi, delay-ms, delay-us, close.
-    const auto result = parse({"--link-reply",
-                               "5a,0xC3",
-                               "--spi-s-reply",
-                               "1",
-                               "--no-sleep",
-                               "open",
-                               "mode",
-                               "17",
-                               "out",
-                               "write",
-                               "17",
-                               "1",
-                               "read",
-                               "24",
-                               "send",
-                               "a5",
-                               "0x3C",
-                               "recv",
-                               "recv",
-                               "3",
-                               "spi-open",
-                               "s",
-                               "500000",
-                               "alt0",
-                               "spi",
-                               "s",
-                               "de",
-                               "ad",
-                               "delay-ms",
-                               "10",
-                               "delay-us",
-                               "65535",
-                               "close"});
+    // next step word.
+    const auto result = parse(words_of("--link-reply 5a,0xC3 --spi-s-reply 1 --no-sleep "
+                                       "open mode 17 out write 17 1 read 24 send a5 0x3C "
+                                       "recv recv 3 spi-open s 500000 alt0 spi s de ad "
+                                       "delay-ms 10 delay-us 65535 close"));
     // Streaming the error makes a refused line show the parser's own message.
     ASSERT_TRUE(result.command_line) << result.error;
     const auto &line = *result.command_line;
@@ -65,10 +58,15 @@
     EXPECT_TRUE(line.options.no_sleep);
     // Of the three options given, the one recorded is the first on the line.
     EXPECT_EQ(line.options.first_virtual_option, "--link-reply");
-    // Step 0 is "open" and step 12 is "close", so the checks below look only at steps 1 to 11.
-    ASSERT_EQ(line.steps.size(), 13U);
+    // The kinds fix the number and order of the steps, which the indexes below rely on.
     using K = devcfg::StepKind;
-    EXPECT_EQ(line.steps[1].kind, K::Mode);
+    std::vector<K> kinds;
+    for (const auto &step : line.steps) {
+        kinds.push_back(step.kind);
+    }
+    ASSERT_THAT(kinds,
+                ElementsAre(K::Open, K::Mode, K::Write, K::Read, K::Send, K::Recv, K::Recv,
+                            K::SpiOpen, K::Alt0, K::Spi, K::DelayMs, K::DelayUs, K::Close));
     EXPECT_EQ(line.steps[1].pin, 17);
     EXPECT_TRUE(line.steps[1].output);
     EXPECT_EQ(line.steps[2].level, 1);
@@ -82,7 +80,6 @@
     // Channel "s" maps to index 1, which also indexes spi_reply above.
     EXPECT_EQ(line.steps[7].channel, 1);
     EXPECT_EQ(line.steps[7].speed_hz, 500000);
-    EXPECT_EQ(line.steps[8].kind, K::Alt0);
     EXPECT_THAT(line.steps[9].bytes, ElementsAre(0xDE, 0xAD));
     EXPECT_EQ(line.steps[10].count, 10U);
     // 65535 is the largest "delay-us" accepted; the refusals below reject 65536.
@@ -92,13 +89,11 @@
 // The limit is per step: 4096 bytes in one "spi" step pass, and one more is refused with the count
 // in the message.
 TEST(DevcfgParser, OneSpiStepCarriesAtMostTheSpidevBuffer) {
-    std::vector<std::string_view> words{"spi-open", "m", "1000000", "spi", "m"};
+    auto words = words_of("spi-open m 1000000 spi m");
     words.insert(words.end(), 4096, "a5");
     EXPECT_TRUE(parse(words).command_line);
     words.push_back("a5");
-    const auto result = parse(words);
-    EXPECT_FALSE(result.command_line);
-    EXPECT_THAT(result.error, HasSubstr("4097 bytes in one 'spi' step"));
+    expect_refused(words, "4097 bytes in one 'spi' step");
 }
 
 // "--help" stands without any step, while an empty line is refused with "no step".
@@ -120,10 +115,7 @@
 // Each refusal must leave no command line, name the offending word, and keep the message on a
 // single line.
 TEST_P(DevcfgParserRefuses, NamingTheOffendingWord) {
-    const auto result = parse(GetParam().words);
-    EXPECT_FALSE(result.command_line);
-    EXPECT_THAT(result.error, HasSubstr(GetParam().named));
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    expect_refused(GetParam().words, GetParam().named);
 }
 
 // "send close" names 'send' because "close" is a step word, so "send" has no byte; "spi-open m
